A finger can stay registered in the gesture recognizer after it has left the screen. This happens when its touch disappears without an ended or canceled phase, when a listener throws while a lift is being reported, or when a listener switches the recognizer off in the middle of a frame. Later touches are then judged against a finger that is not there. A finger that disappears should end like a canceled touch: its drag, long tap or two-finger gesture ends and TouchUp follows, without a tap or swipe. A throwing or disabling listener should leave no finger behind.

The recognizer keeps a slot for each finger, and a slot counts as occupied as long as its state is not `State::Free`. In `tick()`, the present lines free a slot in one place, at the very end of the lift handling, after `LongTapEnd`, `DragEnd`, the pair's end and `TouchUp` have been reported. That handling only runs for a touch that appears in this frame's list with the phase `Ended` or `Canceled`. Everything therefore depends on the lift being seen and on every report before the last two assignments returning normally.

Three things can break that. The first is a touch that vanishes. `TouchInput::reset()` forgets every finger and queued event, and no `Ended` is produced for them. The loop goes over the touches of the frame, not over the slots, so a slot whose finger is no longer in the list is never visited and keeps its state.

The second is an exception. The `catch` block in `raise()` restores the depth counter and rethrows, so a throwing listener is a case the code already expects. The exception also leaves `tick()`, however. If it comes out of `report(GestureType::DragEnd, ...)`, then `f->state = State::Free` is never reached. Any touch after that one in the frame's list is skipped as well, and if one of those was `Ended`, its lift is lost for good, because the finger is gone from the next frame's list.

The third is a listener that switches the recognizer off during a report. `OnDisable` should free all slots at that moment, which is worth confirming. Yet `tick()` simply carries on with the remaining touches, and one with the phase `Began` can occupy a slot in a recognizer that is already off. `beginTwoFingers()` is worse: it reports `DragEnd` or `LongTapEnd` first and then assigns `State::Cancelled`, so it overwrites the `Free` that the disable has just written, and goes on to set `two_` to true.

These are not exotic situations. I know that the program's input manager registers its listeners through `subscribe`, so code from outside the recognizer runs in the middle of a tick. Ending a drag is also a natural moment for a game to switch input off. The cost is out of proportion to the cause, because an occupied slot probably makes each later touch look like a second finger, and such a touch neither taps nor drags.

Take a finger with id 0 that goes down at (100, 100), drags to (160, 100) and lifts there, with a `DragEnd` listener that throws. Under the present lines the slot still says `Drag` with id 0 after the exception, and `TouchUp` has not been sent. In the next frame the list no longer contains finger 0, so nothing resets the slot. With the new order, `lift` copies the state into `was`, sets the slot to `Free` and its id to -1, and only then reports. The exception still escapes and that `TouchUp` is still not sent, but the slot is available for the next touch.

Now take the same drag, but let the touches be reset while the finger rests at (160, 100). Today no report follows at all, and a listener that began something at `DragStart` waits for an end that does not come. With the change, the next tick finds that id 0 is not among the touches and ends the finger as canceled. Listeners get `DragEnd` and then `TouchUp`, both at position (160, 100) with a `deltaPosition` of (0, 0). There is no `Swipe`, however fast the drag was, because the swipe test requires `!canceled`.

For this I want a single path for ending a finger, shared by real lifts and lost ones. The order of the end reports matters: the finger's own gesture first, then the pair, then `TouchUp`. A second copy of that sequence for lost fingers would sooner or later diverge from the first. A new private member function would need a declaration in the header, and I want to keep the change within this file, so the path becomes a lambda in `tick()`, where `now`, `count` and the members are already at hand. Another option would be to build a list of touches with invented `Canceled` entries in front, but that means a second container beside the span that `TouchInput` hands out, only to feed the loop.

The slot has to be freed before the reports, not after them, and the search for lost fingers makes this more important. If the slot were freed last, a listener that throws on every `TouchUp` would leave it occupied, the next tick would find it lost, report it again and throw again, and this would repeat each frame. Freed first, each finger is ended at most once. A scope guard would free the slot on an exception too, but copying the state into a local is shorter and needs no helper type. `report()` is handed the finger itself and still has its record and its times, since only the state and the id are cleared.

The test for a lost finger has one subtle case. After a reset, a new finger can go down under the same id before the recognizer has looked again. The id is then in the list, but with the phase `Began`, and the slot belongs to the earlier finger. `continues` therefore does not accept a `Began` touch as proof that the old finger is still there. A touch with the phase `Ended` does count, because the loop below is about to handle that lift in the ordinary way, including a tap or a swipe.

For disabling in mid-frame, a check of `isActiveAndEnabled()` before each touch is enough to stop new slots from being taken. In `beginTwoFingers()` I set `Cancelled` before the reports, and afterwards a state of `Free` can only mean that the recognizer was switched off meanwhile. In that case the function returns before it touches `two_`. This also holds if the listener switches the recognizer off and straight on again, which asking only whether it is enabled now would miss. The new order helps with exceptions as well: a throwing `DragEnd` listener no longer leaves the first finger in `Drag`, to have the same drag ended a second time in the next tick.

An ordinary lift must behave exactly as before. The conditions for taps, the velocity clamp, the 1e-6 floor on the held time and the order of the reports move over unchanged. `t.position` becomes `f.pos`, which the loop sets to the same value just before. The pair test now reads `f.id`, so it has to be evaluated before the id is cleared, and it is. One small difference concerns lost fingers only: their `touchCount` is the number of touches in the current frame, which does not include the finger that has gone.

The opening comment describes the order of work in `tick()`, so it has to mention the new step between the held tap and the slots. The comment in the `catch` block should say what becomes of a lift that the exception skipped, since a reader there will ask exactly that.

Tests should pin down the reports and also what comes after them. One drags a finger, resets the touches, steps a frame and expects `DragEnd` and `TouchUp` but no `Swipe`, then checks that a fresh finger can tap. One lets a `TouchUp` listener throw once and expects the next touch to behave as a finger alone on the screen. One disables the recognizer from a `DragEnd` listener as a second finger comes down, enables it again once both fingers have lifted, and expects a single tap to be recognised. A reset followed at once by a new touch under the same id deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches into gestures and calls the subscribed listeners with a record of
  * what happened. While enabled, tick() runs in the input phase: it first settles a held single
- * tap, then moves each finger's slot through its states, and last looks at the two fingers that
- * make a pair. Finger gestures go through report(), which stamps the times, and pair gestures go
+ * tap, then ends the fingers that are gone without a lift, then moves each finger's slot through
+ * its states, and last looks at the two fingers that make a pair. Finger gestures go through
+ * report(), which stamps the times, and pair gestures go
  * to raise() directly. The records are reused from touch to touch, so a listener that needs values
  * later must copy them.
  */
@@ -43,6 +44,13 @@
   // A tie counts as horizontal: (5, 5) is Right and (-5, 5) is Left.
   if (std::abs(v.x) >= std::abs(v.y)) return v.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
   return v.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// Whether the finger that took a slot in an earlier tick is still among this frame's touches. A
+// touch that begins now is a new finger, even under the same id.
+bool continues(std::span<const Touch> touches, int id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const Touch& t) { return t.fingerId == id && t.phase != TouchPhase::Began; });
 }
 
 // Raising depth: listeners removed while a report is out are only marked, and swept after it.
@@ -162,7 +170,8 @@
   } catch (...) {
     // Restores the depth when a listener throws. Otherwise it would stay above zero and removed
     // listeners would never be erased again. A pending sweep keeps its flag and happens after a
-    // later report.
+    // later report. The exception leaves tick() as well; a lift skipped that way is made up for by
+    // the next tick, which finds the finger gone.
     --raising;
     throw;
   }
@@ -259,7 +268,75 @@
     raise(GestureType::SimpleTap, g);
   }
 
+  // Ends one finger: first the gesture it was in, then its pair, then TouchUp. The finger's position
+  // is already the last one.
+  const auto lift = [&](Finger& f, bool canceled) {
+    Gesture& g = *f.record;
+    const State was = f.state;
+    const bool inTwo = two_ && (f.id == twoA_ || f.id == twoB_);
+    // The slot is given back before anything is reported, so a listener that throws cannot leave it
+    // taken.
+    f.state = State::Free;
+    f.id = -1;
+    if (was == State::Pending && !canceled && !inTwo) {
+      if (f.secondTap) {
+        singleTapHeld_ = false;
+        lastTapUp_ = -1;  // a third tap starts afresh
+        report(GestureType::DoubleTap, f, now, count);
+      } else {
+        // Remembered whether or not single taps wait. Without waiting, a double tap is therefore
+        // reported as SimpleTap for the first tap and DoubleTap for the second.
+        lastTapUp_ = now;
+        lastTapPos_ = f.pos;
+        if (waitForDoubleTap) {
+          singleTapHeld_ = true;
+          g.actionTime = static_cast<float>(now - f.startTime);
+          // Kept in a record of its own because the finger's record is cleared when the next
+          // touch takes its slot, which can be before the confirmation.
+          records_[11]->assign(g);
+        } else {
+          report(GestureType::SimpleTap, f, now, count);
+        }
+      }
+    } else if (was == State::LongTap) {
+      report(GestureType::LongTapEnd, f, now, count);
+    } else if (was == State::Drag) {
+      const glm::vec2 v = f.pos - f.start;
+      const float length = glm::length(v);
+      // The floor avoids dividing by zero when a touch begins and ends at the same time.
+      const double held = std::max(now - f.startTime, 1e-6);
+      // 300 pixels in 0.2 s make 1500 per second. The clamp comes before the minimum is tested,
+      // so a velocityClamp below swipeMinVelocity rules out every swipe.
+      const float speed = std::min(static_cast<float>(length / held), px(velocityClamp));
+      if (!canceled && length >= px(swipeMinDistance) && speed >= px(swipeMinVelocity) &&
+          now - f.lastMove <= swipeMaxLastMoveAge) {
+        // These fields stay in the finger's record, so the DragEnd and TouchUp that follow a
+        // swipe carry them as well.
+        g.swipe = directionOf(v);
+        g.swipeLength = length;
+        g.swipeVector = v;
+        report(GestureType::Swipe, f, now, count);
+      }
+      report(GestureType::DragEnd, f, now, count);
+    }
+    // The pair ends before this finger's TouchUp goes out. It also clears two_, so if the
+    // partner lifts in the same tick the pair is not ended twice.
+    if (inTwo) endTwoFingers(now, count);
+    report(GestureType::TouchUp, f, now, count);
+  };
+
+  // A finger can be gone without its lift being handled: the touches were reset, or a listener threw
+  // and the rest of that tick was skipped. It ends like a canceled touch, where it was last seen.
+  for (Finger& f : fingers_) {
+    if (f.state == State::Free || continues(touches, f.id)) continue;
+    f.record->deltaPosition = glm::vec2(0);
+    lift(f, true);
+  }
+
   for (const Touch& t : touches) {
+    // A listener may have switched the recognizer off during a report. OnDisable has then freed
+    // every slot, and a touch that began now would take one again.
+    if (!isActiveAndEnabled()) return;
     if (t.phase == TouchPhase::Began) {
       Finger* f = nullptr;
       for (Finger& slot : fingers_)
@@ -310,54 +387,7 @@
     const bool inTwo = two_ && (t.fingerId == twoA_ || t.fingerId == twoB_);
 
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      const bool canceled = t.phase == TouchPhase::Canceled;
-      if (f->state == State::Pending && !canceled && !inTwo) {
-        if (f->secondTap) {
-          singleTapHeld_ = false;
-          lastTapUp_ = -1;  // a third tap starts afresh
-          report(GestureType::DoubleTap, *f, now, count);
-        } else {
-          // Remembered whether or not single taps wait. Without waiting, a double tap is therefore
-          // reported as SimpleTap for the first tap and DoubleTap for the second.
-          lastTapUp_ = now;
-          lastTapPos_ = t.position;
-          if (waitForDoubleTap) {
-            singleTapHeld_ = true;
-            g.actionTime = static_cast<float>(now - f->startTime);
-            // Kept in a record of its own because the finger's record is cleared when the next
-            // touch takes its slot, which can be before the confirmation.
-            records_[11]->assign(g);
-          } else {
-            report(GestureType::SimpleTap, *f, now, count);
-          }
-        }
-      } else if (f->state == State::LongTap) {
-        report(GestureType::LongTapEnd, *f, now, count);
-      } else if (f->state == State::Drag) {
-        const glm::vec2 v = t.position - f->start;
-        const float length = glm::length(v);
-        // The floor avoids dividing by zero when a touch begins and ends at the same time.
-        const double held = std::max(now - f->startTime, 1e-6);
-        // 300 pixels in 0.2 s make 1500 per second. The clamp comes before the minimum is tested,
-        // so a velocityClamp below swipeMinVelocity rules out every swipe.
-        const float speed = std::min(static_cast<float>(length / held), px(velocityClamp));
-        if (!canceled && length >= px(swipeMinDistance) && speed >= px(swipeMinVelocity) &&
-            now - f->lastMove <= swipeMaxLastMoveAge) {
-          // These fields stay in the finger's record, so the DragEnd and TouchUp that follow a
-          // swipe carry them as well.
-          g.swipe = directionOf(v);
-          g.swipeLength = length;
-          g.swipeVector = v;
-          report(GestureType::Swipe, *f, now, count);
-        }
-        report(GestureType::DragEnd, *f, now, count);
-      }
-      // The pair ends before this finger's TouchUp goes out. It also clears two_, so if the
-      // partner lifts in the same tick the pair is not ended twice.
-      if (inTwo) endTwoFingers(now, count);
-      report(GestureType::TouchUp, *f, now, count);
-      f->state = State::Free;
-      f->id = -1;
+      lift(*f, t.phase == TouchPhase::Canceled);
       continue;
     }
 
@@ -410,11 +440,15 @@
     if (f.state != State::Free && n < 2) pair[n++] = &f;
   // A second finger cancels taps and long taps of the first and ends its drag.
   for (Finger* f : pair) {
-    if (f->state == State::LongTap) report(GestureType::LongTapEnd, *f, now, touchCount);
-    if (f->state == State::Drag) report(GestureType::DragEnd, *f, now, touchCount);
-    // Set after the end reports, which depend on the old state. It lasts until the finger lifts,
-    // so the one left over from a pair does not go back to tapping or dragging.
+    const State was = f->state;
+    // Set before the end reports, so that a listener that throws does not get the same gesture
+    // ended again next tick. It lasts until the finger lifts, so the one left over from a pair does
+    // not go back to tapping or dragging.
     f->state = State::Cancelled;
+    if (was == State::LongTap) report(GestureType::LongTapEnd, *f, now, touchCount);
+    if (was == State::Drag) report(GestureType::DragEnd, *f, now, touchCount);
+    // Free here means that a listener switched the recognizer off, which forgets the fingers.
+    if (f->state == State::Free) return;
   }
   singleTapHeld_ = false;
   two_ = true;
